When a gauge's picture changes, the renderer marks one rectangle around all of its changed pixels as dirty and composes everything inside it again. A long needle lying diagonally, or two small changes at the top and bottom of a dial, therefore costs nearly the whole box, although few pixels differ. Such frames should redraw an area close to what really changed. The screen must stay the same, pixel for pixel. `dirty()` may then report several smaller areas for one gauge, still without overlap, but a compact change should not be cut into needless pieces.

The present `changed_on_screen` compares two pictures of one size row by row and keeps four numbers: the first and last changed row, and the smallest and largest changed column over all of those rows. It maps that single extent to the screen with a margin and returns one `PixelRect`. That is correct, because it holds every pixel that can differ, but it is only tight when the changed pixels fill their bounding box.

A needle rarely does. When it turns, the changed pixels are a thin strip along its old and new positions, and if the strip runs diagonally its bounding box is a square with the strip on the diagonal. The same happens when two separate parts of a gauge change in one frame, one near the top and one near the bottom: everything between them becomes dirty as well. Each dirty pixel is paid for again in `compose`, which redraws the ground, the window's ground and every picture that overlaps.

I want to keep the comparison as it is and only stop merging its result over the whole height. The row loop becomes `changed_in_rows`, which examines a given range of rows and returns a `PictureSpan`. A new `add_changed` calls it for one horizontal band after another and adds a rectangle to the dirty region for each group of bands. Each row is still compared once, so the comparison does about the same work as now.

Bands suit this code because the pictures are stored by rows and the comparison already rejects an unchanged row with `std::equal`. A grid of cells would also separate two changes that lie side by side in the same rows, but it would need a record per cell and a step that merges cells back into rectangles. Collecting exact runs for each row would be tighter still, yet it would yield a region with a great many boxes. With bands, two changes in the same rows still share one rectangle, and I accept that.

The number of boxes matters because the whole list goes to every drawing step as its clip. A band is therefore at least 16 rows high, and for a taller picture it is `now.height / 32 + 1` rows, which never gives more than 32 bands. A picture 200 rows high gets 13 bands, the last of them 8 rows. A picture 640 rows high gets bands of 21 rows, so 31 of them.

Splitting should also not happen where it gains nothing. If a number readout changes, its bands have almost the same columns, and cutting it up would produce several boxes for the same area. So `add_changed` keeps a joined span and takes the next band into it as long as the hull is at most a quarter larger than the bands it holds. I compare with the summed area of the bands rather than with the previous hull. Otherwise a slightly slanted needle could widen the hull a little at each step and end up with a large box again.

Take a picture of 200 by 200 composited at (100, 100) at its own size, with the pixels on its main diagonal changed. The present code finds rows 0 to 200 and columns 0 to 200, and after the margin and the clamp the result is the full box of 40000 screen pixels. With bands, each full band covers 16 by 16 picture pixels. Joining two gives a hull of 1024 against a sum of 512, and 4 * 1024 is more than 5 * 512, so they stay apart. Each full band maps to at most 22 by 22 screen pixels, so the 13 bands together mark fewer than 6300.

Now take a solid block in the same picture, rows 40 to 60 and columns 50 to 90. It falls into two bands, of 320 and 480 pixels. Their hull is 800, and 4 * 800 is below 5 * 800, so they join. The result is a single rectangle at (147, 137), 46 wide and 26 high, exactly what the present code returns for it.

The mapping to the screen must not lose its safety. Bilinear sampling lets a changed picture pixel reach the screen pixels around it, which is why the extent is widened by one picture pixel and then by two screen pixels on each side. `span_on_screen` keeps that arithmetic and the clamp to `shown`, and applies them to each span. Every changed pixel lies in some span, so the screen pixels that sample it are covered by that span's rectangle for the same reason as before. Each span also lies within the old overall extent, so no rectangle reaches beyond what is marked today.

Because of the margins, rectangles of neighbouring bands overlap by a few rows. That is harmless, because they go through `PixelRegion::add`, which forms a union, and the region hands back boxes that do not overlap. The promise on `dirty()` therefore holds. What a caller can notice is that one gauge may contribute several boxes, which the declared vector already allows for. When the two pictures are equal, no band reports a change and nothing is added, just as the empty rectangle adds nothing now.

The branch in `render` for a picture whose size or place changed stays as it is. There the old pixels cannot be compared with the new ones one for one, so the old and new `shown` rectangles are both dirty in full. Only the call in the other branch changes, and it passes the region directly instead of adding a returned rectangle.

`compose` needs one adjustment so that the longer list does not cost elsewhere. Today, any gauge that touches the dirty region is composited with all of `dirty_` as its clip, including boxes from gauges on the far side of the screen. The compositing step probably turns that list into a clip region on each call, which would grow with the number of boxes. I keep the `touches` test as a quick rejection and then pass only the boxes that overlap `gauge.shown`. Since `shown` holds the screen pixels the picture touches, the boxes left out cannot affect its result. The list is a local vector whose allocation is reused from gauge to gauge.

I leave the grounds and the marks with the full `dirty_` list. Missing-gauge labels may reach beyond their window, so filtering by the window's rectangle would be wrong for the marks, and I would rather not give the two calls different rules without a clear gain.

A test should first pin down equality: after a needle moves, `render` must give the same pixels as `render_screen`, both at a whole-pixel scale and at a fractional one, where the sampling margin matters. It should also sum the areas of `dirty()` for a diagonal needle and require the sum to be well below the gauge's box, and check that the boxes do not overlap. A compact change should still yield one box, and an unchanged picture none. Two gauges that overlap on the screen and change in the same frame would exercise the narrowed clip in `compose`.

@@ -8,16 +8,31 @@
 namespace host {
 namespace {
 
-// The screen pixels that differ when `now` is composited into `box` in place
-// of `before` (both of one size): those whose sampling reaches a picture
-// pixel that changed, within `shown`. A picture is sampled bilinearly when
-// its box is not whole pixels of its size, so a changed picture pixel
-// reaches the screen pixels around where it lands; a margin of two pixels
-// holds the sampling's rounding.
-PixelRect changed_on_screen(const Image& before, const Image& now, const ScreenBox& box, const PixelRect& shown) {
+// A changed picture is compared in bands of rows, so that a slanted needle
+// does not make its whole bounding box dirty. A band has at least
+// kMinBandRows rows, and a picture at most kMaxBands bands: every box of the
+// dirty area costs a little in each step of composing it.
+constexpr int kMinBandRows = 16;
+constexpr int kMaxBands = 32;
+
+// Columns [left, right) of rows [top, bottom) of a picture.
+struct PictureSpan {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    bool empty() const { return bottom <= top; }
+    int64_t area() const { return int64_t(bottom - top) * (right - left); }
+};
+
+bool rects_overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest span that holds every pixel of rows [first_row, end_row) in
+// which `before` and `now` (both of one size) differ; empty when none does.
+PictureSpan changed_in_rows(const Image& before, const Image& now, int first_row, int end_row) {
     const int width = now.width;
     int top = -1, bottom = -1, left = width, right = 0;
-    for (int y = 0; y < now.height; ++y) {
+    for (int y = first_row; y < end_row; ++y) {
         const uint32_t* a = before.pixels.data() + std::size_t(y) * width;
         const uint32_t* b = now.pixels.data() + std::size_t(y) * width;
         if (std::equal(a, a + width, b)) continue;
@@ -31,14 +46,59 @@
         right = std::max(right, end);
     }
     if (top < 0) return {};
-    const double per_pixel_x = box.width / now.width, per_pixel_y = box.height / now.height;
-    const double x0 = std::floor(box.x + (left - 1) * per_pixel_x) - 2, x1 = std::ceil(box.x + (right + 1) * per_pixel_x) + 2;
-    const double y0 = std::floor(box.y + (top - 1) * per_pixel_y) - 2, y1 = std::ceil(box.y + (bottom + 1) * per_pixel_y) + 2;
+    return {top, bottom, left, right};
+}
+
+// The screen pixels whose sampling reaches a pixel of `span` when `picture`
+// is composited into `box`, within `shown`. A picture is sampled bilinearly
+// when its box is not whole pixels of its size, so a picture pixel reaches
+// the screen pixels around where it lands; a margin of two pixels holds the
+// sampling's rounding.
+PixelRect span_on_screen(const PictureSpan& span, const Image& picture, const ScreenBox& box, const PixelRect& shown) {
+    const double per_pixel_x = box.width / picture.width, per_pixel_y = box.height / picture.height;
+    const double x0 = std::floor(box.x + (span.left - 1) * per_pixel_x) - 2;
+    const double x1 = std::ceil(box.x + (span.right + 1) * per_pixel_x) + 2;
+    const double y0 = std::floor(box.y + (span.top - 1) * per_pixel_y) - 2;
+    const double y1 = std::ceil(box.y + (span.bottom + 1) * per_pixel_y) + 2;
     const int clipped_x0 = int(std::clamp(x0, double(shown.x), double(shown.x + shown.width)));
     const int clipped_x1 = int(std::clamp(x1, double(shown.x), double(shown.x + shown.width)));
     const int clipped_y0 = int(std::clamp(y0, double(shown.y), double(shown.y + shown.height)));
     const int clipped_y1 = int(std::clamp(y1, double(shown.y), double(shown.y + shown.height)));
     return {clipped_x0, clipped_y0, clipped_x1 - clipped_x0, clipped_y1 - clipped_y0};
+}
+
+// Adds to `dirty` the screen pixels that may differ when `now` is composited
+// into `box` in place of `before` (both of one size), within `shown`: those
+// that sample the changed span of a band. Bands are taken together while the
+// span around them is at most a quarter larger than they are, so a compact
+// change stays one rectangle.
+void add_changed(const Image& before, const Image& now, const ScreenBox& box, const PixelRect& shown,
+                 PixelRegion& dirty) {
+    const auto add = [&](const PictureSpan& span) {
+        const PixelRect rect = span_on_screen(span, now, box, shown);
+        dirty.add(rect.x, rect.y, rect.width, rect.height);
+    };
+    const int band_rows = std::max(kMinBandRows, now.height / kMaxBands + 1);
+    PictureSpan joined;        // around the bands taken together, not added yet
+    int64_t joined_bands = 0;  // the area of those bands alone
+    for (int row = 0; row < now.height; row += band_rows) {
+        const PictureSpan band = changed_in_rows(before, now, row, std::min(row + band_rows, now.height));
+        if (band.empty()) continue;
+        if (!joined.empty()) {
+            const PictureSpan both{joined.top, band.bottom, std::min(joined.left, band.left),
+                                   std::max(joined.right, band.right)};
+            const int64_t both_bands = joined_bands + band.area();
+            if (4 * both.area() <= 5 * both_bands) {
+                joined = both;
+                joined_bands = both_bands;
+                continue;
+            }
+            add(joined);
+        }
+        joined = band;
+        joined_bands = band.area();
+    }
+    if (!joined.empty()) add(joined);
 }
 
 }  // namespace
@@ -165,8 +225,8 @@
             if (had_picture && gauge.picture.width == spare_.width && gauge.picture.height == spare_.height &&
                 box.x == gauge.box.x && box.y == gauge.box.y && box.width == gauge.box.width &&
                 box.height == gauge.box.height) {
-                // Only the screen pixels that sample a changed picture pixel.
-                add(changed_on_screen(gauge.picture, spare_, box, shown));
+                // Only the screen pixels around the changed picture pixels, band by band.
+                add_changed(gauge.picture, spare_, box, shown, dirty);
             } else {
                 if (had_picture) add(gauge.shown);
                 add(shown);
@@ -248,6 +308,7 @@
 
 void ChangedOnlyRenderer::compose(const HostState& state, const PixelRegion& dirty) {
     const std::vector<ScreenWindow>& windows = renderer_.layout().windows();
+    std::vector<PixelRect> over_gauge;  // the dirty boxes that overlap one gauge
     // The dirty area composed again, bottom to top, as the full redraw does.
     renderer_.fill_ground(screen_, state, &dirty_);
     for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -257,7 +318,11 @@
         for (const GaugeMemory& gauge : windows_[w].gauges) {
             if (!gauge.has_picture) continue;
             if (!dirty.touches(gauge.shown.x, gauge.shown.y, gauge.shown.width, gauge.shown.height)) continue;
-            PanelRenderer::composite_picture(screen_, gauge.picture, gauge.box, &dirty_);
+            // Boxes elsewhere on the screen would only lengthen the clip.
+            over_gauge.clear();
+            for (const PixelRect& rect : dirty_)
+                if (rects_overlap(rect, gauge.shown)) over_gauge.push_back(rect);
+            PanelRenderer::composite_picture(screen_, gauge.picture, gauge.box, &over_gauge);
         }
         renderer_.draw_marks(window, screen_, window.x, window.y, &dirty_);
     }
